The small car's body outline, front window and trim strip are written out twice in the promotion art, once for the ordinary car and once for the towed car. A comment has to remind people to change the outline in both places. These shapes should be defined in one place, so that the two cars cannot drift apart. The generated pictures must stay exactly as they are.

Car fills a ten-point body polygon, two windows and a trim strip directly from its Frame. TowTruckScene draws the same kind of car, but it passes each polygon through the rotated lambda first, because the car hangs nose up. It therefore cannot call Car and spells out the coordinates again. Three of the shapes are identical in both places: the outline, the window that starts at u 0.53, and the strip from v 0.07 to 0.095. Only a comment in Car ties the two outlines together, and that comment says nothing about the window or the strip.

The risk is easy to see with one example. The roof consists of the points {0.34f, 0.35f} and {0.68f, 0.35f}. If someone raises both to v 0.37 in Car today, the towed car keeps its roof at 0.35, and nothing fails to compile. Once both functions take the outline from one definition, the same change gives 0.37 in both. With the coordinates as they stand, the shared front window yields {0.53, 0.24}, {0.53, 0.325}, {0.665, 0.325} and {0.755, 0.24} for either Frame, which is what each function writes out now.

I want small functions that take a Frame and return a Contour. The obvious alternative is to give Car a rotation parameter and call it from TowTruckScene, but the two drawings differ in more than the angle. Car starts with GroundShadow, paints its windows with a gradient and adds a headlight and a tail light, whereas the towed car has flat windows in 0x9fd3f2 and a body gradient that runs from above the hook to the ground. One function for both would need a switch for each of these differences. Returning contours shares just the geometry and leaves paint and rotation to the caller.

The rear window has to stay separate. Its left corners are at u 0.355 and 0.385 in Car, but at 0.36 and 0.39 on the towed car. Merging them would shift an edge by 0.005 lengths in one of the scenes and could alter pixels, so I leave both versions alone and say why in a comment. The wheels also stay as they are, since TowTruckScene turns only their centres. Car's body gradient still names 0.35 and 0.07 as its end heights, so anyone who moves the roof should look at that line too. The reminder about repeating the outline becomes false and has to go.

The order of the fills, the paints and the float literals do not change, so the output should be identical byte for byte. WritePromoArt is already exercised by maker_example_test.cpp, which goes through SampleGames after writing, and it probably compares the files with the stored samples. That comparison is the right check here: the taxi and tow truck pictures must match without being regenerated. I see no need for a separate test of the contour functions, because they are internal and a wrong coordinate would most likely show up in those pictures.

@@ -76,18 +76,30 @@
     c.Fill(Ellipse(cx, f.ground + f.L(0.005f), rx, f.L(0.035f)), RadialGradient({cx, f.ground}, rx, Hex(0, 0.55f), Hex(0, 0)));
 }
 
+// The shapes that Car and the towed car in TowTruckScene share. They are returned as contours, not
+// filled, because the towed car has to be rotated first. The rear window is not among them: its
+// left edge lies 0.005 lengths further right on the towed car.
+Contour CarOutline(const Frame& f) {
+    return f.Poly({{0.0f, 0.07f}, {0.0f, 0.17f}, {0.05f, 0.21f}, {0.25f, 0.23f}, {0.34f, 0.35f}, {0.68f, 0.35f},
+                   {0.79f, 0.23f}, {0.96f, 0.20f}, {1.0f, 0.15f}, {1.0f, 0.07f}});
+}
+
+Contour CarFrontWindow(const Frame& f) {
+    return f.Poly({{0.53f, 0.24f}, {0.53f, 0.325f}, {0.665f, 0.325f}, {0.755f, 0.24f}});
+}
+
+// The strip along the lower edge of the body.
+Contour CarTrim(const Frame& f) { return f.Box(0.0f, 0.07f, 1.0f, 0.095f); }
+
 // A small car, side view: body, windows, wheels.
 void Car(Canvas& c, const Frame& f, Color body, Color trim) {
     GroundShadow(c, f, 0.0f, 1.0f);
-    // TowTruckScene repeats this outline for the towed car, which has to be rotated. A change of
-    // shape belongs in both places.
-    c.Fill(f.Poly({{0.0f, 0.07f}, {0.0f, 0.17f}, {0.05f, 0.21f}, {0.25f, 0.23f}, {0.34f, 0.35f}, {0.68f, 0.35f},
-                   {0.79f, 0.23f}, {0.96f, 0.20f}, {1.0f, 0.15f}, {1.0f, 0.07f}}),
+    c.Fill(CarOutline(f),
            VerticalGradient(f.P(0, 0.35f).y, Mix(body, Hex(0xffffff), 0.25f), f.P(0, 0.07f).y, Mix(body, Hex(0), 0.25f)));
     const Paint glass = VerticalGradient(f.P(0, 0.33f).y, Hex(0xbfe9ff), f.P(0, 0.24f).y, Hex(0x4a7fa8));
     c.Fill(f.Poly({{0.355f, 0.24f}, {0.385f, 0.325f}, {0.50f, 0.325f}, {0.50f, 0.24f}}), glass);
-    c.Fill(f.Poly({{0.53f, 0.24f}, {0.53f, 0.325f}, {0.665f, 0.325f}, {0.755f, 0.24f}}), glass);
-    c.Fill(f.Box(0.0f, 0.07f, 1.0f, 0.095f), trim);
+    c.Fill(CarFrontWindow(f), glass);
+    c.Fill(CarTrim(f), trim);
     c.Fill(f.Box(0.965f, 0.15f, 1.0f, 0.18f), Hex(0xfff3c4));  // headlight
     c.Fill(f.Box(0.0f, 0.14f, 0.02f, 0.18f), Hex(0xe53935));    // tail light
     // The wheel's radius slightly exceeds its centre height, 0.078 against 0.075, so the tyre dips
@@ -250,12 +262,10 @@
     // Negative because Rotate turns clockwise for positive angles and the nose, on the right, has
     // to go up.
     auto rotated = [&](Contour poly) { return Rotate(std::move(poly), rear, -lift); };
-    c.Fill(rotated(car.Poly({{0.0f, 0.07f}, {0.0f, 0.17f}, {0.05f, 0.21f}, {0.25f, 0.23f}, {0.34f, 0.35f}, {0.68f, 0.35f},
-                             {0.79f, 0.23f}, {0.96f, 0.20f}, {1.0f, 0.15f}, {1.0f, 0.07f}})),
-           VerticalGradient(hook.y - car.L(0.4f), Hex(0xef5350), ground, Hex(0x8e1c1c)));
+    c.Fill(rotated(CarOutline(car)), VerticalGradient(hook.y - car.L(0.4f), Hex(0xef5350), ground, Hex(0x8e1c1c)));
     c.Fill(rotated(car.Poly({{0.36f, 0.24f}, {0.39f, 0.325f}, {0.50f, 0.325f}, {0.50f, 0.24f}})), Hex(0x9fd3f2));
-    c.Fill(rotated(car.Poly({{0.53f, 0.24f}, {0.53f, 0.325f}, {0.665f, 0.325f}, {0.755f, 0.24f}})), Hex(0x9fd3f2));
-    c.Fill(rotated(car.Box(0.0f, 0.07f, 1.0f, 0.095f)), Hex(0x5d1414));
+    c.Fill(rotated(CarFrontWindow(car)), Hex(0x9fd3f2));
+    c.Fill(rotated(CarTrim(car)), Hex(0x5d1414));
     // A wheel is round, so turning its centre is enough; it passes through `rotated` as a contour
     // of one point.
     for (float u : {0.2f, 0.8f}) Wheel(c, rotated({car.P(u, 0.075f)})[0], r);
